The thread and mutex tests can pass even when the blocking they check is broken. A wait that returns too early goes unnoticed if the short routine happens to finish first. The check that a second thread is kept out of a held mutex also holds if that thread has not run yet. Make these tests show such faults dependably, without making them flaky for a correct library.

These checks depend on scheduling luck. AddOne increments its atomic as its first action, and EndEarly stores 1 just as quickly. The test that starts them probably waits for the thread and then reads the atomic. If ZQ_WaitForThreadEnd returned at once without joining, a quick routine could still have finished by then, so the expected value of 1 would appear anyway.

The mutex test has the same weakness. It creates waiter, leaves the mutex once, probes it and expects entered to be false. Nothing establishes that waiter has reached ZQ_EnterMutex by then, so entered may be false simply because the thread has not been scheduled. The probe can mislead as well. If one leave wrongly freed the mutex and waiter held it at that moment, pthread_mutex_trylock would return EBUSY, which is exactly what the test expects.

I delay both routines by a shared kGrace of 50 ms before they touch their atomic. Take a wait that returns immediately: today AddOne may already have counted, so the test can read 1 and pass. With the delay, the test normally reads 0 and fails. For the mutex, waiter sets asking just before it calls ZQ_EnterMutex, and the main thread yields until it sees that flag. It then sleeps for kGrace and expects entered to be false while the mutex is still held twice. After the first leave it sleeps again before probing. If that leave freed the mutex, waiter has time to get in, set entered and leave, so the probe gets 0 instead of EBUSY and entered reads true.

The flag alone is not enough, because waiter can be preempted between setting asking and calling ZQ_EnterMutex. A sleep alone would assume that the thread starts within that time. Using both leaves only a small window. The remaining inaccuracy is harmless in direction: on a loaded machine the grace period may be too short to expose a fault, but a correct mutex keeps waiter out however long the main thread sleeps, and a correct join waits out the delay. A condition variable would not help, since a thread blocked inside ZQ_EnterMutex cannot announce that it is blocked.

The cost is about 200 ms: one delay in each routine and two in the mutex test. If the wait really is broken, a delayed routine could write to its atomic after the test has gone out of scope, but by then the check has normally failed already. I keep ASSERT_EQ on the first ZQ_LeaveMutex. If it fails, the test returns while waiter is still joinable and the process terminates, whereas continuing could hang forever in waiter.join(). The existing checks all stay, and the one on entered gains a message, so a failure says whether waiter got in before or after the first leave.

@@ -66,14 +66,21 @@
   EXPECT_EQ(ZQ_IsBadWritePtr(nullptr, 1), 0);
 }
 
+// Time for a fault in the blocking calls to show itself. Too short a time can hide a fault, but it
+// cannot make a correct library fail.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Counts after a delay, so that a wait that does not block reads 0.
 void* AddOne(void* arg) {
+  std::this_thread::sleep_for(kGrace);
   static_cast<std::atomic<int>*>(arg)->fetch_add(1);
   return nullptr;
 }
 
 // A stage of 1 after the wait shows that ZQ_EndThread ended the thread; 2 would mean it had
-// returned.
+// returned, and 0 that the wait did not block.
 void* EndEarly(void* arg) {
+  std::this_thread::sleep_for(kGrace);
   static_cast<std::atomic<int>*>(arg)->store(1);
   ZQ_EndThread();
   static_cast<std::atomic<int>*>(arg)->store(2);  // never reached
@@ -118,15 +125,26 @@
   };
   EXPECT_EQ(try_from_other_thread(), EBUSY);
 
+  // The waiter tells when it is about to ask for the mutex. Otherwise entered could be false below
+  // merely because the waiter had not run yet.
+  std::atomic<bool> asking{false};
   std::atomic<bool> entered{false};
   std::thread waiter([&] {
+    asking = true;
     ZQ_EnterMutex(&m);
     entered = true;
     ZQ_LeaveMutex(&m);
   });
+  while (!asking.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(entered.load()) << "the waiter got in before the first leave";
+
   ASSERT_EQ(ZQ_LeaveMutex(&m), 0);
+  // If this leave freed the lock, let the waiter get in and out again before the probe: while the
+  // waiter held the mutex, the probe would see EBUSY too.
+  std::this_thread::sleep_for(kGrace);
   EXPECT_EQ(try_from_other_thread(), EBUSY) << "one leave of two must keep the lock";
-  EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(entered.load()) << "the waiter got in after one leave of two";
   ASSERT_EQ(ZQ_LeaveMutex(&m), 0);
   // Join first: until then the waiter may not have set entered, and it may still hold the mutex
   // deleted below.
